The line table tests add entries and look them up, but none of them gives an existing entry a new text, which is how a stored value changes. A mistake there could drop the shared mark, make an indexed key unfindable, spoil a letter mask, or leave a changed section marked as still as read, so that it is written back with its old bytes. Please cover replacing an entry's text in these situations, including an entry in a section that repeats a name and one added out of file order. A header line must be refused.

These tests create entries through add_entry, which ends in append_line, and then check lookups, marks, masks and sections. An existing entry gets a new value by a different route, IniLines::set_entry_text. That call stores the new text in the arena, points the line at the new offset, sets the new length while keeping the kShared bit, and clears the pristine flag of the section that section_of returns. No test here goes through that route, so a fault in any of these steps passes unnoticed in this file.

The most harmful fault concerns pristine. A section with that flag is written back with one copy of the bytes as read. If the flag stays set after an entry changes, the new value is in memory but the file probably keeps the old one. If the flag is cleared on another section, nothing is lost, but an untouched section is no longer copied whole. So I want a check that exactly the right section loses the flag.

I could write one large test for everything, but the fixtures for marks, built index parts and postponed masks already exist. It is cheaper and clearer to replace a text at the point where each fixture has reached the interesting state. Only the pristine flag needs a new test, because it needs sections that come in through add_read_line with crlf true. A small helper, set_value, builds the new text from the key the line already has, because set_entry_text requires the key to stay unchanged.

The first fixture ends with the key marked as shared on both first and other. The line first holds "Key=one", so its size_and_kind is a length of 7 combined with kEntry and kShared. After set_value with "1" the text is "Key=1", so the length becomes 5 and both bits must remain. Comparing m.text with "Key=1" also shows that no flag leaks into the length. The section still holds "KEY=two", so find_key must still return first, and a lookup across sections must still give two hits.

In the key length test, padded is stored as "  ab  =padded", and the part for its length is already built. The index holds line ids, not keys, and reads a key from the line's current text when it probes. Replacing the text with "ab=rewritten" should therefore need no index work: indexed_keys stays at 4, and both entries of the key are still found. If the replacement inserted the id again, the count would rise to 5. The large section that follows in that test adds 300 keys, so its expected total of 304 still holds.

Masks have two moments worth covering. During bulk work the new lines have no masks yet, so a replaced text is what complete_letter_masks reads later. The existing loop over entries then compares each mask with its key, so giving the "ГДЕЖ" entry a new value before that point is enough. Once the masks are made, replacing the text of later must neither add a mask nor change the one it has, because its key is still "ЁЖЗИ".

The new test reads four sections, and the third repeats the name of the first. All four begin with pristine true. Line 5 is "ef=three" in the repeated section, and giving it the value "3" should produce true, true, false, true. If the section were found by name instead of by line, the first section would lose its flag instead. Changing line 1 then clears the flag of the first section too, while the second and fourth keep theirs.

An entry added out of file order needs its own case. After the reading, "ij=five" goes into the first section, but its id is higher than every header's id. Searching for its place among the headers would assign it to the fourth section. The first section's flag is already cleared by then, so the useful check is that the fourth section still has its flag after this entry's text is replaced.

A header is not an entry, and set_entry_text checks for that before it stores anything. I test the refusal on line 0 before any replacement and read the flags afterwards, so the same assertion shows that the failed call left all four sections as read. The exception is std::logic_error, which the file already expects elsewhere, so no new include is needed.

Finally, replacing a text must not behave like adding a line. The new test reads eight lines and appends one, so line_count must be 9, and the first section's entry_count must be 2 after its two entries get new values. I leave out a replacement that changes the key, because the contract of set_entry_text excludes it and a test would only fix accidental behaviour. The program itself does not change.

@@ -20,6 +20,11 @@
 }
 uint32_t add_entry(IniLines& m, uint32_t section, const std::string& text) {
     return m.append_line(section, text);
+}
+
+// Gives an entry a new value, its key unchanged.
+void set_value(IniLines& m, uint32_t id, const std::string& value) {
+    m.set_entry_text(id, std::string(m.key(m.line(id))) + "=" + value);
 }
 
 }  // namespace
@@ -46,6 +51,13 @@
     m.build_key_part(IniLines::key_class(3));
     EXPECT_TRUE(m.line(first).size_and_kind & Line::kShared);
     EXPECT_TRUE(m.line(other).size_and_kind & Line::kShared);
+    // A new value leaves the mark, and the entry is still the first of its key.
+    set_value(m, first, "1");
+    EXPECT_EQ(m.text(m.line(first)), "Key=1");
+    EXPECT_TRUE(m.line(first).size_and_kind & Line::kShared);
+    EXPECT_EQ(m.value(m.line(other)), "three");
+    EXPECT_EQ(m.find_key(a, "key"), first);
+    EXPECT_EQ(m.find_key_everywhere("key", hits, 4), 2u);
 }
 
 // Texts stored across many arena chunks stay where their offsets say, and
@@ -101,6 +113,12 @@
     m.build_key_part(IniLines::key_class(254));
     EXPECT_EQ(m.indexed_keys(), 4u);
     EXPECT_EQ(m.find_key_everywhere(" aB ", hits, 4), 2u);
+    // An indexed entry given a new value is found as before, indexed once.
+    set_value(m, padded, "rewritten");
+    EXPECT_EQ(m.value(m.line(padded)), "rewritten");
+    EXPECT_EQ(m.find_key(a, "ab"), padded);
+    EXPECT_EQ(m.find_key_everywhere("ab", hits, 4), 2u);
+    EXPECT_EQ(m.indexed_keys(), 4u);
 
     // A large section is looked up through the index, which the lookup builds.
     const uint32_t big = add_section(m, "3_0");
@@ -299,6 +317,7 @@
     entries.emplace_back(add_entry(m, bulk, "ГДЕЖ=y"), "ГДЕЖ");
     entries.emplace_back(add_entry(m, before, " ЯЮЭ =z"), "ЯЮЭ");
     const uint32_t comment = add_entry(m, bulk, "; no entry");
+    set_value(m, entries[1].first, "ЩЪ");  // a new value before its mask is made
     EXPECT_LT(m.masked_lines(), m.line_count()) << "bulk work makes no masks";
     m.complete_letter_masks();
     ASSERT_EQ(m.masked_lines(), m.line_count());
@@ -308,6 +327,10 @@
     // Once made, lines added later get theirs as they come.
     const uint32_t later = add_entry(m, bulk, "ЁЖЗИ=w");
     ASSERT_EQ(m.masked_lines(), m.line_count());
+    EXPECT_EQ(m.letter_masks()[later], letter_mask("ЁЖЗИ"));
+    // A new value neither adds a mask nor changes the one of its key.
+    set_value(m, later, "ЩЪ");
+    EXPECT_EQ(m.masked_lines(), m.line_count());
     EXPECT_EQ(m.letter_masks()[later], letter_mask("ЁЖЗИ"));
 }
 
@@ -355,6 +378,40 @@
     EXPECT_EQ(m.find_key(1, "ab"), UINT32_MAX) << "a key found in a section that does not hold it";
 }
 
+// Catches an entry given a new text whose section still counts as unchanged
+// since it was read, or one that takes that mark from another section: an
+// entry in a section that repeats a name, one in the first section, and one
+// added out of file order.
+TEST(IniLinesTest, ANewTextOfAnEntryTouchesItsOwnSectionOnly) {
+    IniLines m;
+    m.clear_lines();
+    uint32_t current = kNoSection;
+    for (const char* line : {"[2_0]", "ab=one", "[2_1]", "cd=two", "[2_0]", "ef=three", "[2_2]",
+                             "gh=four"}) {
+        const std::string text = line;
+        current = m.add_read_line(m.store(text), static_cast<uint32_t>(text.size()), current, true);
+    }
+    auto as_read = [&] {
+        std::vector<bool> out;
+        for (uint32_t i = 0; i < m.section_count(); ++i) out.push_back(m.section(i).pristine);
+        return out;
+    };
+    EXPECT_THROW(m.set_entry_text(0, "ab=1"), std::logic_error) << "a header is no entry";
+    ASSERT_EQ(as_read(), (std::vector<bool>{true, true, true, true}));
+    set_value(m, 5, "3");
+    EXPECT_EQ(as_read(), (std::vector<bool>{true, true, false, true}));
+    set_value(m, 1, "1");
+    EXPECT_EQ(as_read(), (std::vector<bool>{false, true, false, true}));
+    // By its place among the headers this line would be the last section's.
+    const uint32_t late = add_entry(m, 0, "ij=five");
+    set_value(m, late, "5");
+    EXPECT_EQ(as_read(), (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(m.text(m.line(5)), "ef=3");
+    EXPECT_EQ(m.text(m.line(late)), "ij=5");
+    EXPECT_EQ(m.line_count(), 9u) << "a new text is no new line";
+    EXPECT_EQ(m.section(0).entry_count, 2u);
+}
+
 // Catches a lookup that reads the lines and misses a key for where it lies:
 // the lines are passed over in blocks by their letter masks, so the key is
 // put at each place around a block's edges and at the very end, among keys
